The deal tests leave gaps around colours and limits. The number dialog is only played with the default 4 colours, although it should use the colours in the settings, and neither the smallest nor the largest number is ever accepted in it. The command line is only tried with a deal and a colour count together. Clearable deals are only tried with 4 colours, and the tests do not check that the old deal stays while the search runs. Please cover these cases, and check number, colour count and board together wherever a test expects a particular deal.

A deal in this program is fixed by two values, its number and its colour count, and DealtBoard turns that pair into a board. The tests here compare against that board, but not consistently. After the number dialog they check the number and the board, after the cancelled dialog only the number, after the command line start the number, the colour count and the board, and after a clearable deal only the number and whether the solver clears it.

The clearable case is the weakest of these. The loop reads DealNumber and asks ClearingLine whether that number with 4 colours can be cleared. That is a statement about the number, not about the board in the window. If the program found a good number but dealt it with another colour count, DealNumber would still be right and ClearingLine would still succeed, so the present checks would pass.

The colour count is also hardly varied. The comment beside the dialog check says that 2024 is dealt with 4 colours, the count of a fresh start, because the dialog changes only the number. A dialog that always dealt 4 colours would satisfy that check just as well. A start with a different saved count can tell the two behaviours apart, and WriteSettingsFile already provides one.

Take a settings file with 3 colours and the number 2024 typed into the dialog. If the dialog wrongly used 4 colours, the present test would not notice, because it runs with 4 anyway. With the new case, DealColourCount gives 4 where 3 is expected, and the board is compared with DealtBoard(2024, 3). With the program behaving as its headers describe, both checks hold.

The limits are the second gap in the dialog. The header with the deal numbers defines kFirstDealNumber as 1 and kLastDealNumber as 999999999, both inclusive. The number the dialog test plays is 2024, well inside the range, so an off-by-one comparison that refused 1 or 999999999 would go unseen. I play both constants through the dialog and then expect BoxTexts to be empty, since an accepted number should bring up no message box.

If one of the limits were refused, the dialog would stay open with no further input scripted. The headless backend throws EHeadlessStall when a loop waits and nothing is queued, so the test would fail rather than hang. That means the helper that types a number needs no check of its own that the dialog has closed.

On the command line side, the present test asks for deal 999999999 and 5 colours at once, over a settings file that says 3. TStartOptions uses 0 for a value that was not asked for, so there are two partial requests that no test here makes. A deal of 2024 with colour count 0 should take the 3 colours from the settings. A colour count of 5 with deal 0 should give a randomly numbered deal in 5 colours.

For the second of these the number cannot be known in advance. I read it from the game, check it with IsDealNumber so that the 0 of the options cannot slip through as a deal number, and then compare the board with that number dealt in 5 colours. This is a real check even though the number comes from the game itself, because the board and the colour count are still tested against an independent computation by DealtBoard.

All these cases need the same three comparisons, so I put them in one helper, ExpectDealt, which takes the number and the colour count. The existing checks for 2024 and for 999999999 move onto it without losing anything: the dialog check gains the colour count, and the cancelled dialog gains the colour count and the board. The last one matters because cancelling should leave the whole deal alone, not just its number.

The helpers have to reach WhenIdle, FScreen and Pump, which are protected members of ProgramTest. Free functions would need them passed in or wrapped, so DealTest becomes a small class derived from ProgramTest instead of an alias for it. The test suite keeps its name, and the class has to come after Type and SameColours because it calls both. I considered putting the helpers in the shared fixture, but they are about deals only and belong with these tests.

The wait for a clearable deal also moves into a helper, since a second test needs it. It keeps the same limits, at most 1000 rounds of 5 milliseconds, about five seconds. Inside the loop I add a check that DealNumber is still the previous number. The main window's header says that the board changes when the deal is found, and DealPending stays true until the number has been taken, so the old number must hold on every round that starts with a pending deal. If the deal arrives before the first round, the loop body simply does not run.

There is one trap in moving that loop. ASSERT_FALSE on DealPending currently ends the whole test, while inside a helper it would only return from the helper, and the test would go on to ask for more deals. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and it covers the new check inside the loop as well.

The new clearable test starts from a settings file with 5 colours, turns the switch on and asks for three deals, as the existing test does with 4. Each deal must differ from the one before, be dealt in 5 colours, match DealtBoard and be clearable by ClearingLine with 5. The header of the search says that about half of the 5-colour deals clear and that most are judged within a few milliseconds, so the five-second limit should be ample.

I leave two related questions alone: what happens when a number is typed while a search is running, and whether the first deal after a start with the switch already saved is a clearable one. The headers do not settle either clearly enough for me to state an expected result, and a test should not invent one. The program itself needs no change for any of this. The new cases only pin down behaviour that its headers already describe.

@@ -11,8 +11,6 @@
 
 namespace zorbalin::testing {
 namespace {
-
-using DealTest = ProgramTest;
 
 // Sends each character as one key-down whose code is the character's own value, in order and with
 // no key-up; the edit box decides which of them get in.
@@ -30,6 +28,43 @@
                 return false;
     return true;
 }
+
+class DealTest : public ProgramTest {
+  protected:
+    // The game is at the start of deal Number, dealt with ColourCount colours.
+    void ExpectDealt(TDealNumber Number, std::int32_t ColourCount) {
+        EXPECT_EQ(frm_Main->Game().DealNumber(), Number);
+        EXPECT_EQ(frm_Main->Game().DealColourCount(), ColourCount);
+        EXPECT_TRUE(SameColours(frm_Main->Game().Board(), DealtBoard(Number, ColourCount)));
+    }
+
+    // Opens the number dialog, types Number over the selected one and accepts it with Return.
+    void PlayTypedNumber(TDealNumber Number) {
+        WhenIdle({[this, Number] {
+            Type(FScreen, std::to_string(Number));
+            FScreen.KeyDown(vk::kReturn);
+        }});
+        frm_Main->aLeosztas->Execute();
+    }
+
+    // Asks for a new deal with the clearable switch on. The deal arrives later: the loop pumps
+    // messages every 5 ms, at most 1000 times (about five seconds), until no deal is pending, and
+    // the old deal stays until then.
+    void PlayNewClearableDeal(std::int32_t ColourCount) {
+        const TDealNumber before = frm_Main->Game().DealNumber();
+        frm_Main->aUjExecute(nullptr);
+        for (int wait = 0; wait < 1000 && frm_Main->DealPending(); ++wait) {
+            ASSERT_EQ(frm_Main->Game().DealNumber(), before);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Pump();
+        }
+        ASSERT_FALSE(frm_Main->DealPending());
+        const TDealNumber number = frm_Main->Game().DealNumber();
+        EXPECT_NE(number, before);
+        ExpectDealt(number, ColourCount);
+        EXPECT_TRUE(ClearingLine(number, ColourCount)) << number;
+    }
+};
 
 // Every refusal leaves the dialog open and the deal unchanged; a number in range is played
 // with the current colours.
@@ -83,8 +118,7 @@
     EXPECT_EQ(frm_Leosztas, nullptr);
     // 2024 is dealt with 4 colours, the count of a fresh start, because the dialog changes only
     // the number.
-    EXPECT_EQ(frm_Main->Game().DealNumber(), 2024u);
-    EXPECT_TRUE(SameColours(frm_Main->Game().Board(), DealtBoard(2024, 4)));
+    ExpectDealt(2024, 4);
 
     // Cancelled, nothing changes.
     WhenIdle({[&] {
@@ -92,7 +126,24 @@
         FScreen.KeyDown(vk::kEscape);
     }});
     frm_Main->aLeosztas->Execute();
-    EXPECT_EQ(frm_Main->Game().DealNumber(), 2024u);
+    ExpectDealt(2024, 4);
+}
+
+// Both ends of the range belong to it: they are played without a message.
+TEST_F(DealTest, NumberDialogPlaysTheSmallestAndTheLargestNumber) {
+    Start();
+    for (TDealNumber number : {kFirstDealNumber, kLastDealNumber}) {
+        PlayTypedNumber(number);
+        ExpectDealt(number, 4);
+    }
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(DealTest, NumberDialogDealsWithTheColoursOfTheSettings) {
+    WriteSettingsFile(10, 10, 3);
+    Start();
+    PlayTypedNumber(2024);
+    ExpectDealt(2024, 3);
 }
 
 struct TStartOptionsGuard {
@@ -108,11 +159,26 @@
     // the window closes.
     WriteSettingsFile(10, 10, 3);
     Start();
-    EXPECT_EQ(frm_Main->Game().DealNumber(), 999999999u);
-    EXPECT_EQ(frm_Main->Game().DealColourCount(), 5);
-    EXPECT_TRUE(SameColours(frm_Main->Game().Board(), DealtBoard(999999999, 5)));
+    ExpectDealt(999999999, 5);
     CloseByButton();
     EXPECT_NE(SettingsText().find("Hard=5"), std::string::npos) << SettingsText();
+}
+
+// What the command line leaves out (0) comes from where it would without a command line.
+TEST_F(DealTest, CommandLineDealAloneIsDealtWithTheColoursOfTheSettings) {
+    const TStartOptionsGuard asked({2024, 0});
+    WriteSettingsFile(10, 10, 3);
+    Start();
+    ExpectDealt(2024, 3);
+}
+
+TEST_F(DealTest, CommandLineColoursAloneStartARandomDealWithThem) {
+    const TStartOptionsGuard asked({0, 5});
+    WriteSettingsFile(10, 10, 3);
+    Start();
+    const TDealNumber number = frm_Main->Game().DealNumber();
+    EXPECT_TRUE(IsDealNumber(number)) << number;
+    ExpectDealt(number, 5);
 }
 
 // The switch is saved at once; with it on, a new deal comes from the search beside the
@@ -126,25 +192,23 @@
     EXPECT_TRUE(frm_Main->Clearable());
     EXPECT_NE(SettingsText().find("Clearable=1"), std::string::npos) << SettingsText();
 
-    for (int deal = 0; deal < 3; ++deal) {
-        const TDealNumber before = frm_Main->Game().DealNumber();
-        frm_Main->aUjExecute(nullptr);
-        // A clearable deal arrives later: the loop pumps messages every 5 ms, at most 1000 times
-        // (about five seconds), until no deal is pending.
-        for (int wait = 0; wait < 1000 && frm_Main->DealPending(); ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            Pump();
-        }
-        ASSERT_FALSE(frm_Main->DealPending());
-        const TDealNumber number = frm_Main->Game().DealNumber();
-        EXPECT_NE(number, before);
-        EXPECT_TRUE(ClearingLine(number, 4)) << number;
-    }
+    for (int deal = 0; deal < 3; ++deal)
+        ASSERT_NO_FATAL_FAILURE(PlayNewClearableDeal(4));
 
     item->OnClick(item);
     EXPECT_FALSE(frm_Main->Clearable());
     EXPECT_NE(SettingsText().find("Clearable=0"), std::string::npos) << SettingsText();
 }
 
+// The search looks for deals of the colours in the settings, and they are dealt with those.
+TEST_F(DealTest, ClearableDealsUseTheColoursOfTheSettings) {
+    WriteSettingsFile(10, 10, 5);
+    Start();
+    TMenuItem* item = frm_Main->CsakMegoldhatoItem;
+    item->OnClick(item);
+    for (int deal = 0; deal < 3; ++deal)
+        ASSERT_NO_FATAL_FAILURE(PlayNewClearableDeal(5));
+}
+
 } // namespace
 } // namespace zorbalin::testing
